The socket table has no single way of getting from a number to a slot. The table's bounds are written out once for script handles, which count from 1, and again for slot indexes, which count from 0. The search for a free slot answers an index with -1 for failure, while the handle lookup answers a slot or null. State the table's bounds for incoming numbers in one place, and let these lookups answer in the same form, so that the two range checks cannot drift apart. Results for callers and the use of the table lock must stay as they are.

Three functions here have to arrive at a slot, and each does it differently. SlotOfHandleLocked rejects handles below 1 or above SocketSlotCount and then takes gSocketTable[handle - 1]. SetSlotErrorOfGeneration rejects indexes below 0 or at and above SocketSlotCount and then takes gSocketTable[index]. These are the same rule shifted by one, so a reader has to compare `>` with `>=` to see that they agree. FindFreeSlotLocked returns a position or -1, which TakeFreeSlotLocked tests and then turns into a reference itself.

None of this is wrong today. The cost is that the bounds rule exists twice with different operators, and that a failed lookup is sometimes a negative int and sometimes a null pointer. I want one small helper, SlotAtIndex, that holds the range check and answers a slot pointer or null. FindFreeSlotLocked can then answer in the same form.

The obvious version of the helper takes an int, but then SlotOfHandleLocked would have to compute handle - 1 before anything has checked the handle. For the smallest int that subtraction overflows, which is undefined behaviour, whereas the present code only subtracts after the range check. Guarding with a separate test for handles below 1 would avoid this, but it would leave half of the bounds rule in the caller. So the helper takes an unsigned index and the callers convert first. Unsigned subtraction is defined to wrap, and a single `index < SocketSlotCount` then covers both ends of the table.

With SocketSlotCount at 30, handle 30 passes the present check and selects gSocketTable[29]; in the new code it becomes index 29, which is below 30, and selects the same slot. Handle 31 fails the present check because it is above 30, and in the new code it becomes index 30 and yields null. Handle 0 fails the present check because it is below 1; converted to unsigned and reduced by 1, it becomes the largest unsigned value and also yields null. In SetSlotErrorOfGeneration, index -1 is refused by `index < 0` today, and after the conversion it is again the largest unsigned value, so the function still answers false.

Locking needs some care. SetSlotErrorOfGeneration returns false for a bad index before it constructs the SocketTableLock, and I keep that order by calling SlotAtIndex ahead of the lock. This is safe because the helper works out an address in a fixed array and reads no field of the slot. The generation comparison and the write to lastError both stay under the lock. For the same reason the helper does not carry the Locked suffix, and its comment says why.

In TakeFreeSlotLocked the free slot now arrives as a pointer, so the index has to come from its position, slot - gSocketTable. I cannot read slotIndex for this before setting it, because the slot has just been zeroed. Once it is set, slotIndex is also the value to return. If the first two slots are in use and the third is free, the present loop returns 2 and that value is stored and returned; the new code finds the address of the third slot, and the subtraction gives the same 2. The search still runs from the start of the array, so the lowest free slot still wins, and a full table still ends in -1.

I considered making everything answer an index instead, but SlotOfHandleLocked is called from slot_socket.cpp as a function that returns a slot pointer, and its signature has to stay. Pointers are therefore the form to settle on. No declared function changes its parameters or its return type, so callers need no change.

Tests should pin down the edges of both numberings: handles 0, 1, 30 and 31 and the smallest int, and indexes -1, 0, 29 and 30, with the slots inside the range in use. It is also worth filling the table, releasing a slot in the middle and checking that the next take returns that slot's index, since that exercises the subtraction.

@@ -37,13 +37,21 @@
     std::abort();
 }
 
-int FindFreeSlotLocked()
+// The slot at an index, or null when the index lies outside the table. Only
+// the address is worked out, so the lock is not needed. A negative index
+// converts to an unsigned value beyond the table.
+SocketSlot* SlotAtIndex(unsigned index)
 {
-    for (int i = 0; i < SocketSlotCount; ++i) {
-        if (gSocketTable[i].slotFlags == 0)
-            return i;
+    return index < SocketSlotCount ? &gSocketTable[index] : nullptr;
+}
+
+SocketSlot* FindFreeSlotLocked()
+{
+    for (SocketSlot& slot : gSocketTable) {
+        if (slot.slotFlags == 0)
+            return &slot;
     }
-    return -1;
+    return nullptr;
 }
 
 // Zeroes a slot's contents but keeps its generation.
@@ -77,18 +85,17 @@
 {
     if (!UniverseIsRegisteredLocked(scriptState))
         return -1;
-    int index = FindFreeSlotLocked();
-    if (index < 0)
+    SocketSlot* slot = FindFreeSlotLocked();
+    if (slot == nullptr)
         return -1;
-    SocketSlot& slot = gSocketTable[index];
-    ZeroSlotLocked(slot);
-    slot.slotFlags = flags | SlotInUse;
+    ZeroSlotLocked(*slot);
+    slot->slotFlags = flags | SlotInUse;
     ++gSlotsInUse;
-    slot.slotIndex = index;
-    slot.scriptState = scriptState;
+    slot->slotIndex = static_cast<int>(slot - gSocketTable);
+    slot->scriptState = scriptState;
     if (generation != nullptr)
-        *generation = slot.generation;
-    return index;
+        *generation = slot->generation;
+    return slot->slotIndex;
 }
 
 ReleasedSlot ReleaseSlotLocked(SocketSlot& slot)
@@ -107,10 +114,9 @@
 
 SocketSlot* SlotOfHandleLocked(int handle)
 {
-    if (handle < 1 || handle > SocketSlotCount)
-        return nullptr;
-    SocketSlot& slot = gSocketTable[handle - 1];
-    return (slot.slotFlags & SlotInUse) != 0 ? &slot : nullptr;
+    // Unsigned, so that 0 and negative handles wrap past the table's end.
+    SocketSlot* slot = SlotAtIndex(static_cast<unsigned>(handle) - 1);
+    return slot != nullptr && (slot->slotFlags & SlotInUse) != 0 ? slot : nullptr;
 }
 
 int SlotIndexOfHandle(int handle)
@@ -131,13 +137,13 @@
 
 bool SetSlotErrorOfGeneration(int index, unsigned generation, int error)
 {
-    if (index < 0 || index >= SocketSlotCount)
+    SocketSlot* slot = SlotAtIndex(static_cast<unsigned>(index));
+    if (slot == nullptr)
         return false;
     SocketTableLock lock;
-    SocketSlot& slot = gSocketTable[index];
-    if (!SlotHasGenerationLocked(slot, generation))
+    if (!SlotHasGenerationLocked(*slot, generation))
         return false;
-    slot.lastError = error;
+    slot->lastError = error;
     return true;
 }
 
